The tests of Libro.db cover `BookDatabase::open`, but not `openExisting` or `openIfPresent`, the two ways of looking into a book without making one. If either began to create a book, or took a damaged file for a missing one, these tests would still pass. Cover both calls for an empty folder, for a folder that already has a book, and for the unusable files the suite already prepares. Looking must leave an empty folder empty, and must refuse an unusable file for the same reason as `open`, without changing it.

The comment at the top describes these tests as being about how `BookDatabase::open` treats Libro.db, and the list of test slots follows that description. `BookDatabase` also offers `openExisting` and `openIfPresent`, which promise not to make a book. The first throws a `BookError` of kind `Missing` when there is none, and the second gives null. Nothing here holds them to that promise, so a regression in either would go unnoticed.

Two mistakes matter most. One is creating a book while only looking, which would leave a new Libro.db in a folder where nobody has issued anything. The other is treating an unusable file as absent. `openIfPresent` exists for code to which no book simply means nothing issued, so a null for a damaged book would silently hide the invoices inside it. That second mistake is the quieter one, because no error would reach the user.

For the empty folder I add a test that asks `openExisting` for its error kind, checks that `openIfPresent` gives null, and then lists the files. With a fresh temporary folder the expected results are `Missing`, null and an empty list. The list comes after both calls, so a book made by either one shows up there. Checking only the return values would not be enough, since a function could create the file and still report that there was none.

For unusable files I prefer to extend the existing data-driven test over writing a second one. It already prepares the file, keeps its bytes in `before` and has the expected `kind` at hand, so the new checks cover each of its rows without repeating the setup. They belong before the comparison of `fileBytes(path)` with `before`. There, the byte comparison and the file listing that follows it cover all three ways of opening.

Both looking functions should give the same kind as `open`. For the row whose kind is `Newer`, the present checks call only `open`, examine the error it throws, and then compare the file's bytes and list the folder. With the new checks, `openExisting` and `openIfPresent` must each throw `Newer` as well. If `openIfPresent` returned null for that file, the helper would return -1 and the comparison would fail. A check that merely expects some `BookError` would be weaker, because `openExisting` could then wrongly say `Missing` and still pass.

The helper takes a pointer to a function that accepts only the folder, calls it and returns the kind as an `int`, with -1 when nothing is thrown. Both functions are overloaded, with and without `Options`, and the parameter type selects the folder-only version. An `int` fits the `kind` column, which the unusable-file test already compares as `int`, and it gives `QCOMPARE` readable values when it fails. I do not repeat the checks on message text: `open` already has them, and the point here is that looking gives the same reason for refusing.

A function that always refused would satisfy the empty-folder and damage checks, so the successful case needs a test too. `makeBook` leaves a closed book with two invoices. Opening it through `openExisting` must give a count of 2, and issuing A-3 through that connection must work, since the call is meant to behave like `open` once the book exists. After that connection closes, `openIfPresent` must return a book whose count is 3. This shows that both calls reach the same stored file. The explicit null check comes before the pointer is used, so a failure is reported instead of crashing the test.

I leave out a read-only folder with no book. Whether looking there should say `Missing` or `NotKept` is not clear from the contract, and a test should not settle that by accident. The new checks do not need the sqlite3 program, and the damage rows that use it keep their own skips. The opening comment has to mention the two looking functions, because a description limited to `open` would no longer match what the tests cover. No production code needs to change, since these cases follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how BookDatabase::open treats Libro.db in a folder: a new book, an older stamped database,
  * damaged or foreign files, a read-only folder, a lock held by another connection, rows the schema
- * guards, and a property set only once. The helpers build a two-invoice book and run SQL through
+ * guards, and a property set only once. It also tests openExisting and openIfPresent, which look
+ * into a book without ever making one. The helpers build a two-invoice book and run SQL through
  * the separate sqlite3 program, so that setup and inspection do not go through the book's own
  * code. Tests that need that program skip when it is missing. The damage tests keep the file's
  * bytes before opening and compare them afterwards, so a refused file must also be left exactly as
@@ -31,6 +32,8 @@
     void unusableFileIsNeverWritten_data();
     void unusableFileIsNeverWritten();
     void unusableBookCanBeSetAside();
+    void lookingForABookNeverMakesOne();
+    void lookingOpensTheBookAlreadyThere();
     void unwritableBookIsNotKept_data();
     void unwritableBookIsNotKept();
     void waitingTooLongSaysAnotherOrvaneHasTheBook();
@@ -63,6 +66,17 @@
     if (out.contains("Error"))
         qFatal("sqlite3: %s", out.constData());
     return !out.isNull();
+}
+
+// The kind of BookError that one way of opening throws for folder, as an int
+// like the tests' kind column; -1 when it throws none.
+int kindThrownBy(std::unique_ptr<BookDatabase> (*opening)(const QString&), const QString& folder) {
+    try {
+        opening(folder);
+    } catch (const BookError& error) {
+        return int(error.kind());
+    }
+    return -1;
 }
 
 } // namespace
@@ -189,6 +203,10 @@
         QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)),
                  qPrintable(error.message()));
     }
+    // Looking into the book refuses the file for the same reason. Missing, or a null from
+    // openIfPresent, would wrongly say that there is no book here.
+    QCOMPARE(kindThrownBy(&BookDatabase::openExisting, dir.path()), kind);
+    QCOMPARE(kindThrownBy(&BookDatabase::openIfPresent, dir.path()), kind);
     QCOMPARE(fileBytes(path), before);
     // Besides keeping its bytes, the refused file must not gain any journal or side file beside
     // it.
@@ -208,6 +226,28 @@
     QCOMPARE(QFileInfo(aside).fileName(), QStringLiteral("Libro-apartado-20260305-093000.db"));
     QCOMPARE(fileBytes(aside), QByteArray("not a book, but somebody's file"));
     QCOMPARE(BookDatabase::open(dir.path())->schemaVersion(), BookSchema::latestVersion());
+}
+
+void tst_BookDatabase::lookingForABookNeverMakesOne() {
+    QTemporaryDir dir;
+    QCOMPARE(kindThrownBy(&BookDatabase::openExisting, dir.path()), int(BookError::Kind::Missing));
+    QVERIFY(BookDatabase::openIfPresent(dir.path()) == nullptr);
+    // The folder is listed after both calls, so a file made by either one would be found.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void tst_BookDatabase::lookingOpensTheBookAlreadyThere() {
+    QTemporaryDir dir;
+    makeBook(dir.path());
+    {
+        // Once the book exists, openExisting gives a book that can be read and issued into.
+        auto db = BookDatabase::openExisting(dir.path());
+        QCOMPARE(count(*db, "SELECT count(*) FROM invoices"), 2);
+        InvoiceBook(*db).issue(invoice(QStringLiteral("A"), QStringLiteral("3")));
+    }
+    auto db = BookDatabase::openIfPresent(dir.path());
+    QVERIFY(db != nullptr);
+    QCOMPARE(count(*db, "SELECT count(*) FROM invoices"), 3);
 }
 
 void tst_BookDatabase::unwritableBookIsNotKept_data() {
